The alarm storm benchmark promises that a difference between the alarm centre's counts and the rows of the store fails the run. Today only the totals decide. If the alarm centre books an event under the wrong type, one type is too high and another too low, the sums agree, and the run ends with exit code 0 although it reports types apart. A run whose counts differ for any type should fail and say so, and the settling wait before the comparison should not accept such counts as settled. Otherwise a miscounting alarm centre passes unnoticed.

The comment at the head of the benchmark lists `alarm_storm_counted_minus_stored` and `alarm_storm_types_apart`, and then says that a difference is a failure of the run with exit code 1. The final check does not keep that promise for the second figure. It calls `bench::Fail` only when `counted != rows` or `rows == 0`, and both numbers are sums over all types. `typesApart` is computed, and the differing types are put into words in `apart`, but those words only reach a `Note`. Since the exit code depends on the number of `bench::Fail` calls, a difference between types that cancels out in the sum leaves the run successful.

Suppose the store holds 4 rows of type 1 and 6 rows of type 2, all unhandled, while the alarm centre last published 5 events of type 1 and 5 of type 2. Both sums are 10, so `counted - rows` is 0 and the final check passes, although `typesApart` is 2 and the note names both types. With the new check the same data still gives a difference of 0 and 2 types apart, but the run fails with a message that gives the 10 events and the 2 types.

The wait before the comparison has the same weakness. Its condition counts a turn as stable when the number of rows equals `lastSeen` and `Sum(published.last)` equals that number, and it ends after 30 such turns in a row. In the example above it would accept the counts as settled. If only the verdict became stricter, the benchmark could stop waiting on totals that happen to agree and then fail on types that a later publication might still put right. So the wait and the verdict have to use the same definition of agreement.

I therefore move the comparison by type out of `Storm` into a function that takes both count maps and returns the differing types in words. The wait needs to know whether that list is empty, and the verdict needs its size and its text. Simply adding `typesApart` to the final condition would be shorter, but it would leave the wait on the weaker test. Copying the loop into the wait would leave two definitions that could drift apart.

The wait must now read the rows by type, so it calls `QueryAlarmHandleInfo` with an empty condition, the same query that supplies the final figures, and takes the row count from `Sum` of the result. It uses a new map on each turn, so it does not depend on whether the query clears its output. I can drop the explicit comparison of the sums there, because when every type agrees the sums agree too. The check against `lastSeen` stays, since agreement alone does not show that the store has stopped growing. Grouping by type probably costs a little more than a plain count, but the processor time and the page faults are taken when the generator stops, before this wait starts.

The comparison keeps its meaning: a type agrees when unhandled plus handled is the same on both sides. A stored pair of (4, 0) against a published pair of (3, 1) is 4 events either way and is no difference, before and after. A type found in only one of the maps is compared with a default pair of zeros, so a published type with (0, 0) that the store lacks does not fail the run either.

In the verdict, the existing message for unequal sums or an empty store stays first and unchanged. The new failure applies only when the sums agree and the store holds rows, so one run reports a single failure for its counts. A lasting difference by type now also makes the wait use its full 30000 ms before the run fails, which seems acceptable for a run that is wrong anyway. A run whose types all agree gets the same verdict as today.

The head comment should say that a difference in one type alone is enough to fail. A test of this should pin three cases: equal sums with two types shifted against each other must fail, a different split between handled and unhandled within a type must pass, and unequal sums must still give the existing message.

@@ -9,9 +9,9 @@
 //   alarm_storm_counted: events       the alarm centre's count, handled or not
 //   alarm_storm_counted_minus_stored: events    0 when they are one
 //   alarm_storm_types_apart: types    types whose count and rows differ
-// A difference is a failure of the run (exit code 1). What the storm costs
-// the process (getrusage of the whole process, every thread), from the
-// generator's start to its stop:
+// A difference, in the sum or in one type alone, is a failure of the run
+// (exit code 1). What the storm costs the process (getrusage of the whole
+// process, every thread), from the generator's start to its stop:
 //   alarm_storm_minor_faults: faults/s   minor page faults a second (pages
 //                                        the allocator took from the system
 //                                        and touched anew)
@@ -82,6 +82,22 @@
     int sum = 0;
     for (const QPair<int, int>& c : counts) sum += c.first + c.second;
     return sum;
+}
+
+// The types whose events, handled or not, differ in number between the two,
+// each in words.
+QStringList TypesApart(const Counts& counted, const Counts& stored) {
+    QStringList apart;
+    const QList<int> types = stored.keys() + counted.keys();
+    for (int type : QSet<int>(types.begin(), types.end())) {
+        const QPair<int, int> s = stored.value(type), c = counted.value(type);
+        if (s.first + s.second == c.first + c.second) continue;
+        apart << QStringLiteral("type %1: %2 counted, %3 stored")
+                     .arg(type)
+                     .arg(c.first + c.second)
+                     .arg(s.first + s.second);
+    }
+    return apart;
 }
 
 int StoredRows(int eventState) {
@@ -128,8 +144,13 @@
     int lastSeen = -1;
     bench::TurnUntil(
         [&] {
-            const int rows = StoredRows(-1);
-            stableSince = rows == lastSeen && Sum(published.last) == rows ? stableSince + 1 : 0;
+            // Type by type, as the verdict below: equal sums alone may hide
+            // an event counted under another type.
+            Counts now;
+            AlarmEventManager::Instance()->dbManager->QueryAlarmHandleInfo(AlarmQueryCondition(), now);
+            const int rows = Sum(now);
+            const bool agree = TypesApart(published.last, now).isEmpty();
+            stableSince = rows == lastSeen && agree ? stableSince + 1 : 0;
             lastSeen = rows;
             return stableSince >= 30;
         },
@@ -138,18 +159,8 @@
     AlarmEventManager::Instance()->dbManager->QueryAlarmHandleInfo(AlarmQueryCondition(), stored);
     const int rows = Sum(stored);
     const int counted = Sum(published.last);
-    int typesApart = 0;
-    QStringList apart;
-    const QList<int> types = stored.keys() + published.last.keys();
-    for (int type : QSet<int>(types.begin(), types.end())) {
-        const QPair<int, int> s = stored.value(type), c = published.last.value(type);
-        if (s.first + s.second == c.first + c.second) continue;
-        ++typesApart;
-        apart << QStringLiteral("type %1: %2 counted, %3 stored")
-                     .arg(type)
-                     .arg(c.first + c.second)
-                     .arg(s.first + s.second);
-    }
+    const QStringList apart = TypesApart(published.last, stored);
+    const int typesApart = static_cast<int>(apart.size());
     const double storm = clock.elapsed() / 1000.0;
     std::printf("alarm_storm_stored: %d rows\n", rows);
     std::printf("alarm_storm_starts: %d rows\n", StoredRows(1));
@@ -167,6 +178,9 @@
     if (!apart.isEmpty()) Note(apart.join(QStringLiteral("; ")));
     if (counted != rows || rows == 0)
         bench::Fail("the alarm centre counts %d events, the store holds %d rows", counted, rows);
+    else if (typesApart > 0)
+        bench::Fail("the alarm centre and the store both hold %d events, but %d types differ", counted,
+                    typesApart);
 }
 
 }  // namespace
